The direct antonym tests only use synsets whose antonym pointers start at the first word. If the formatter put an antonym after the wrong word, or took the lexid or sense number from the wrong word of the target synset, they would still pass. Please cover antonyms that belong to a second word, on either side of the pair, in synset lines, in `printant` and in the indirect line. Include the output with file info on and with sense numbers on. It should also be possible to check an antonym line without its definition.

An antonym pointer in this database carries a source word and a target word. In the line for `vast`, the field `0201` says that the second word, `tiny`, points at the first word of `grand`, and `grand` answers with `0102`. Formatting a direct antonym therefore depends on two word numbers: one decides which word of the printed synset gets the annotation, and the other decides which word of the target synset is named inside it.

The present checks exercise very little of that. The `printant` check asks for word 2 only with `big`, where the expected list is empty because `large` has no antonym pointer. The sense number check expects `big#1 (vs. little#1) (vs. small#1)`, where every number is 1. A formatter that always read the first word's number, or the first word itself, would still satisfy these expectations.

The indirect line has a similar gap. The check with `vast` shows that an antonym of the second word is found, and the check with `big` shows two antonyms joined by a comma. Neither has two words that each bring an antonym, so joining one word's list to the next word's list is untested.

The pair `vast` and `grand` already helps, and I want to print it directly. With antonyms and markers on, `vast` should give `vast, tiny (vs. grand) -- (of two minds)`. Word 1 alone should stay bare, and word 2 alone should give `tiny (vs. grand) -- (of two minds)`. In the other direction, `grand` must name `tiny` and not `vast`, even though `vast` is the first word of the target.

That pair still has only one antonym on each side, so an error that swaps two annotations cannot show. I therefore add a crosswise pair to the database: `hot` and `warm` in one synset, `cold` and `cool` in the other, with `hot` opposed to `cool` and `warm` to `cold`. Each synset has one `0102` and one `0201` pointer, and the two sides agree, so the requirement of a pointer back is met. The expected text is `hot (vs. cool), warm (vs. cold)`. A formatter that ignored the target word would write `cold` twice, and one that ignored the source word could not place the two annotations correctly.

The annotation values must differ too, otherwise the same blindness returns. I give `cool` lexid 1 in the `cold` synset and leave `cold` at 0. With `fileinfoflag` set, the line for `hot` must show `cool1` and a bare `cold`, while the line for `cold` must show `cool1` as one of its own words. That covers the lexid both inside an antonym and on a printed word.

For sense numbers, equal values would prove nothing, so `cool` gets two senses in the adjective index. Its first sense is a small synset of its own, glossed as not excited, and its second is the synset of `cold`. With `qxsnsflag` set, the expected text for `hot` is `hot#1 (vs. cool#2), warm#1 (vs. cold#1)`. If the number came from the first word of the target, `cool` would show 1 instead of 2. I index `hot` and `warm` as well, so their numbers come from real entries.

The `line_of` helper passes 1 for the definition in every call. Most of the new checks concern the words, and the same gloss at the end of each expected string would only hide the part that matters. I give the helper a final `definition` parameter that defaults to 1, so a call with four arguments keeps its meaning, and its comment has to say so. A second helper without the definition would repeat the reading, resetting and freeing for one changed argument, which is not worth it.

That parameter also allows a useful check beside the existing definition cases, which use noun synsets built in memory. For `grand` with antonyms on, the text should be `grand (vs. tiny)` with a definition argument of 0 and `grand (vs. tiny) -- (splendid)` with the default. The test has set `dflag` to 0 by then, so I set it back to 1 first; otherwise the flag would suppress the gloss in both calls and the argument would not be what is tested.

Checking `printant` separately is still worthwhile, because it returns the list without the rest of the line. For `hot` with the template `[%s]`, word 1 should give `[cool]` and word 2 should give `[cold]`. For `vast`, word 1 should give an empty string and word 2 should give `[grand]`. Each result is compared before the next call, which matters because the returned text probably lives in a buffer that the next call reuses.

The indirect line for `hot` should read `INDIRECT (VIA cool, cold) -> hot, warm`. The order follows the words of the synset, and I expect the comma that already separates `little` and `small`. The existing comment says that the line gathers the antonyms of every word, and this is the first case where two words contribute. I append it to the same buffer after `big` and free the synset once it is printed, so the two existing expected lines stay as they are.

Adding data lines shifts nothing that the other tests rely on, since synsets are found by label and the new lines follow `grand`. Index lines are sorted when the database is written, so I can list them alphabetically for the reader. The flags changed in the new test are cleared by the fixture's teardown, but I still clear `fileinfoflag` before turning on `qxsnsflag`, so that each expected string shows one annotation at a time.

@@ -31,9 +31,24 @@
       {"vast",
        "@self 00 a 02 vast 0 tiny 0 001 ! @grand a 0201 | of two minds"},
       {"grand", "@self 00 a 01 grand 0 001 ! @vast a 0102 | splendid"},
+      // These two are antonyms crosswise: hot goes with cool, and warm with
+      // cold. Only cool has a nonzero lexid.
+      {"hot",
+       "@self 00 a 02 hot 0 warm 0 002 ! @cold a 0102 ! @cold a 0201 | "
+       "above the usual heat"},
+      {"cold",
+       "@self 00 a 02 cold 0 cool 1 002 ! @hot a 0102 ! @hot a 0201 | "
+       "below the usual heat"},
+      {"cool", "@self 00 a 01 cool 0 000 | not excited"},
   };
-  db.index["adj"] = {"big a 1 1 ! 1 0 @a:big", "little a 1 1 ! 1 0 @a:little",
-                     "small a 1 1 ! 1 0 @a:small"};
+  // cool has two senses, and the synset it shares with cold is the second.
+  db.index["adj"] = {"big a 1 1 ! 1 0 @a:big",
+                     "cold a 1 1 ! 1 0 @a:cold",
+                     "cool a 2 1 ! 2 0 @a:cool @a:cold",
+                     "hot a 1 1 ! 1 0 @a:hot",
+                     "little a 1 1 ! 1 0 @a:little",
+                     "small a 1 1 ! 1 0 @a:small",
+                     "warm a 1 1 ! 1 0 @a:hot"};
   return db;
 }
 
@@ -78,12 +93,14 @@
     fileinfoflag = 0, qxsnsflag = 0, offsetflag = 0, fnflag = 0, dflag = 1;
   }
 
-  // Reads the synset anew for each call, with no searched word, and always asks for the
-  // definition. The text is returned as a string of its own, so the next reset cannot change it.
-  static std::string line_of(const char *label, int wdnum, int ant, int mark) {
+  // Reads the synset anew for each call, with no searched word, and asks for the definition unless
+  // the last argument is 0. The text is returned as a string of its own, so the next reset cannot
+  // change it.
+  static std::string line_of(const char *label, int wdnum, int ant, int mark,
+                             int definition = 1) {
     Synset *s = read_synset(ADJ, at(std::string("a:") + label), "");
     qx::result_reset();
-    printsynset("", s, "\n", 1, wdnum, ant, mark);
+    printsynset("", s, "\n", definition, wdnum, ant, mark);
     free_synset(s);
     return qx::result_text();
   }
@@ -153,6 +170,10 @@
   dflag = 0;
   printsynset("", &with.s, "\n", 1, 0, 0, 0);
   EXPECT_STREQ(qx::result_text(), "bank\nbank\nbank\n");
+  // The argument drops the definition alone; the antonym stays.
+  dflag = 1;
+  EXPECT_EQ(line_of("grand", 0, 1, 0, 0), "grand (vs. tiny)\n");
+  EXPECT_EQ(line_of("grand", 0, 1, 0), "grand (vs. tiny) -- (splendid)\n");
 }
 
 TEST_F(Format, DirectAntonymsNeedAPointerBack) {
@@ -175,12 +196,43 @@
             "big#1 (vs. little#1) (vs. small#1) -- (above the usual size)\n");
 }
 
+TEST_F(Format, DirectAntonymsStayWithTheirOwnWords) {
+  // The pointer of vast starts at its second word, so the first stays bare.
+  EXPECT_EQ(line_of("vast", 0, 1, 1),
+            "vast, tiny (vs. grand) -- (of two minds)\n");
+  EXPECT_EQ(line_of("vast", 1, 1, 0), "vast -- (of two minds)\n");
+  EXPECT_EQ(line_of("vast", 2, 1, 0), "tiny (vs. grand) -- (of two minds)\n");
+  // Here both words have an antonym, each at the other place of its synset.
+  EXPECT_EQ(line_of("hot", 0, 1, 0, 0), "hot (vs. cool), warm (vs. cold)\n");
+  EXPECT_EQ(line_of("cold", 0, 1, 0, 0), "cold (vs. warm), cool (vs. hot)\n");
+  // The lexid is that of the word named, not that of its synset's first word.
+  fileinfoflag = 1;
+  EXPECT_EQ(line_of("hot", 0, 1, 0, 0),
+            "<adj.all> hot (vs. cool1), warm (vs. cold)\n");
+  EXPECT_EQ(line_of("cold", 0, 1, 0, 0),
+            "<adj.all> cold (vs. warm), cool1 (vs. hot)\n");
+  // So is the sense number: the same synset is sense 2 of cool, 1 of cold.
+  fileinfoflag = 0;
+  qxsnsflag = 1;
+  EXPECT_EQ(line_of("hot", 0, 1, 0, 0),
+            "hot#1 (vs. cool#2), warm#1 (vs. cold#1)\n");
+}
+
 TEST_F(Format, PrintantListsItemsWithTheSeparator) {
   Synset *big = read_synset(ADJ, at("a:big"), "");
   // Each antonym goes through the "[%s]" template, with "+" between items. The second word, large,
   // has no antonym pointer, so its list is empty.
   EXPECT_STREQ(printant(ADJ, big, 1, "[%s]", "+"), "[little]+[small]");
   EXPECT_STREQ(printant(ADJ, big, 2, "[%s]", "+"), "");
+  // The word number selects the pointers that start at that word.
+  Synset *hot = read_synset(ADJ, at("a:hot"), "");
+  EXPECT_STREQ(printant(ADJ, hot, 1, "[%s]", "+"), "[cool]");
+  EXPECT_STREQ(printant(ADJ, hot, 2, "[%s]", "+"), "[cold]");
+  free_synset(hot);
+  Synset *vast = read_synset(ADJ, at("a:vast"), "");
+  EXPECT_STREQ(printant(ADJ, vast, 1, "[%s]", "+"), "");
+  EXPECT_STREQ(printant(ADJ, vast, 2, "[%s]", "+"), "[grand]");
+  free_synset(vast);
   free_synset(big);
 }
 
@@ -192,9 +244,14 @@
   printantsynset(vast, "\n", 2, 1);
   Synset *big = read_synset(ADJ, at("a:big"), "");
   printantsynset(big, "\n", 2, 0);
+  // Both words of hot bring an antonym, listed in the order of the words.
+  Synset *hot = read_synset(ADJ, at("a:hot"), "");
+  printantsynset(hot, "\n", 2, 0);
+  free_synset(hot);
   EXPECT_STREQ(qx::result_text(),
                "INDIRECT (VIA grand) -> vast, tiny -- (of two minds)\n"
-               "INDIRECT (VIA little, small) -> big, large\n");
+               "INDIRECT (VIA little, small) -> big, large\n"
+               "INDIRECT (VIA cool, cold) -> hot, warm\n");
   free_synset(vast);
   free_synset(big);
 }
